When a road-test step cannot find a label, a list entry or a message box, the failure text often hides the real cause. The wanted words may be on a hidden widget, outside the scope, shut off by a modal dialog, on a widget of the wrong type, or one collapsed tree row away. The text then reads as if they did not exist, and for message boxes it does not say which boxes were open. These failures should name such candidates and what ruled them out. What the steps find or click must stay the same.

When `findWidget()` gives up without a candidate, it composes one text: `No visible %1 "%2" in %3. Visible: %4`. That names the type, the label and the place searched, followed by the labels from `visibleLabels(scope)`. The text never says whether a widget with those words exists somewhere the search does not count. A button on a page that is not showing and a button that was renamed both give the same sentence, although the first needs a missing step added and the second needs a new label in the test.

`findItemView()` has the same weakness with `No list shows "%1". Visible: %2`. An entry in a hidden view, or one that sits under a collapsed tree row, is reported like an entry the model does not hold. `waitForMessageBox()` is the barest of the three: `No message box %1showed.` repeats the wanted phrase and does not mention any box that is open at that moment.

These texts are the main thing a person has to work with after a failed run. I know that `ROAD(...)` hands `lastFailure()` to `QVERIFY2`, and that the crash helper prints it to stderr. The callers I know of treat it as text to show and do not parse it, so adding a sentence costs them nothing, while the boolean or null result they act on must not move.

I therefore do the extra looking only after a search has failed, at the point where the text is composed. Loosening the search itself, for example by accepting hidden widgets, would let a test claim something a person cannot do. Waiting longer would not help either, because a collapsed row does not open by itself.

For widgets, the new `widgetsPassedOver()` goes through `QApplication::allWidgets()` and keeps those whose `ownLabels()` contain the wanted words. Enlarging the `Visible:` list is the alternative the code suggests, but it would bury the one useful name among many. A separate sentence headed `Passed over:` placed before that list is read first, and it is left out entirely when there is no such candidate.

The cause comes from a small helper, `obstacle()`, which tests in a fixed order. A widget that is not visible `is hidden`. With a scope, a widget that is neither the scope nor inside it according to `isAncestorOf()` `lies outside` it. Without a scope, a widget whose window differs from the active modal widget `is shut off by` that dialog. If none of these holds, `widgetsPassedOver()` compares the type and can say, for example, `is no QComboBox`. A widget that passes all of this is not reported, since I would have no cause to give for it.

Take a hidden `QPushButton` "Upload" in a `QDialog` titled "Options", searched for without a scope as a `QWidget`. Today the text starts `No visible QWidget "Upload" in any window. Visible:` and goes on with the visible labels. With the change it starts `No visible QWidget "Upload" in any window. Passed over: QPushButton "Upload" in QDialog "Options" is hidden. Visible:` and continues as before. When no widget bears the words, the helper returns an empty string and the text is exactly today's.

List entries need their own walk, because they belong to a model and not to a widget. For a view with an obstacle, `entriesPassedOver()` asks `indexShowing()` whether the entry is there and, if so, names the view with that obstacle. For a tree within reach, it goes over the rows the tree shows and asks which collapsed one has the entry beneath it. If "Neap tides" lies under a collapsed "Drafts", the text gains `"Neap tides" is under the collapsed row "Drafts" of`, followed by the description of the tree.

To search beneath one row I give `indexShowing()` an optional `parent`. When it is invalid, which is the default, the search starts at `view->rootIndex()` as it does now, so calls with two arguments keep their result. The alternative is a second function with the same comparison of the display and accessible roles, and the two could drift apart. With the parameter, the diagnosis uses the same matching rule as the search.

I do not descend through every collapsed level of the model. `collectIndexes()` enters a child row only where the tree has it expanded, so beneath a collapsed row I see what expanding that row would show. That is the step a test is most likely missing, and it avoids walking a model that may be very deep or that produces its children on demand. An entry several closed levels down is therefore not named, and the text stays as it is today.

For message boxes, I list each visible `QMessageBox` with its `text()` and the window of its parent, or `no window` if it has no parent. The text stays raw on purpose. Suppose a test asks for "save this item" while the open box holds "Save <b>this</b> item?" over a `QWidget` titled "Library". Today the text is `No message box saying "save this item" showed.` and stops there. With the change it goes on with `Passed over: "Save <b>this</b> item?" over QWidget "Library".`, and both the capital letter and the tag are plain to see. Naming the owner also helps when a scope is given, since the box may belong to another window.

Some details concern the wording. Qt promises no order for `allWidgets()`, so `passedOver()` sorts the reasons, which keeps the text from changing between runs with the same windows. It also removes duplicates, because several closed dialogs of one kind can yield the same description. Where several pieces go into one text, I pass them to `arg()` together, as the present lines do, so a percent sign in a label is not taken for a place marker.

The added cost falls on failures alone. A failed search visits all widgets once, and for a missing entry it also visits the rows of the views. That is small beside the timeout that normally comes before it. A search called with a timeout of zero pays it as well, but a single pass without any waiting should not be noticeable.

A test should pin down the hidden button, a label present with the wrong type, a widget outside the scope, and one shut off by a modal dialog. It should also cover an entry under a collapsed row and a box with different words, checking the step's result along with the text. One case where the words exist nowhere should confirm that `Passed over:` is absent. Existing tests should need no change, because what counts as found is untouched and the new sentence appears only in texts of steps that have already failed.

@@ -217,6 +217,53 @@
              labels.value(0, widget ? widget->objectName() : QString()));
 }
 
+// What keeps a finder from this widget: it is hidden, lies outside the given scope or, without a
+// scope, outside the modal dialog in front. Empty when none of these holds.
+QString obstacle(const QWidget* widget, const QWidget* scope)
+{
+    if (!widget->isVisible()) {
+        return QStringLiteral("is hidden");
+    }
+    if (scope) {
+        const bool inside = widget == scope || scope->isAncestorOf(widget);
+        return inside ? QString() : QStringLiteral("lies outside %1").arg(describe(scope));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && widget->window() != modal ? QStringLiteral("is shut off by %1").arg(describe(modal)) : QString();
+}
+
+// The sentence of a failure text about candidates that were ruled out; empty when there are none.
+QString passedOver(QStringList reasons)
+{
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    // Qt promises no order for its list of all widgets; sorted, the text is the same in every run.
+    reasons.sort();
+    reasons.removeDuplicates();
+    return QStringLiteral(" Passed over: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Widgets that bear the wanted words (already in readable() form) and were still not taken, each
+// with the cause.
+QStringList widgetsPassedOver(const QString& wanted, const QWidget* scope, const QMetaObject& type)
+{
+    QStringList reasons;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!ownLabels(widget).contains(wanted)) {
+            continue;
+        }
+        QString reason = obstacle(widget, scope);
+        if (reason.isEmpty() && !widget->metaObject()->inherits(&type)) {
+            reason = QStringLiteral("is no %1").arg(QString::fromLatin1(type.className()));
+        }
+        if (!reason.isEmpty()) {
+            reasons.append(QStringLiteral("%1 in %2 %3").arg(describe(widget), describe(widget->window()), reason));
+        }
+    }
+    return reasons;
+}
+
 // Where a click lands: the box of a check box or radio button, else the middle.
 QPoint clickPoint(const QWidget* widget)
 {
@@ -273,13 +320,14 @@
 // The text must already have gone through readable(), as only the model's side is converted here.
 // Rows are tried from the top, a parent before its children, so the first of several equal entries
 // wins; without a match or a model the index is invalid.
-QModelIndex indexShowing(const QAbstractItemView* view, const QString& text)
+// The search covers what lies under `parent`, or the whole view where that is invalid.
+QModelIndex indexShowing(const QAbstractItemView* view, const QString& text, const QModelIndex& parent = {})
 {
     if (!view->model()) {
         return {};
     }
     QModelIndexList indexes;
-    collectIndexes(view, view->rootIndex(), indexes);
+    collectIndexes(view, parent.isValid() ? parent : view->rootIndex(), indexes);
     for (const QModelIndex& index : std::as_const(indexes)) {
         // An item drawn as a picture can have its words in the accessible role alone.
         if (readable(index.data(Qt::DisplayRole).toString()) == text ||
@@ -288,6 +336,37 @@
         }
     }
     return {};
+}
+
+// Entries with the wanted words that findItemView() cannot take: those of a view out of its reach,
+// and those that expanding one collapsed row of a tree would show.
+QStringList entriesPassedOver(const QString& wanted, const QWidget* scope)
+{
+    QStringList reasons;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!view || !view->model()) {
+            continue;
+        }
+        const QString reason = obstacle(view, scope);
+        if (!reason.isEmpty()) {
+            if (indexShowing(view, wanted).isValid()) {
+                reasons.append(QStringLiteral("%1 in %2 %3").arg(describe(view), describe(view->window()), reason));
+            }
+            continue;
+        }
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            QModelIndexList rows;
+            collectIndexes(tree, tree->rootIndex(), rows);
+            for (const QModelIndex& row : std::as_const(rows)) {
+                if (row.column() == 0 && !tree->isExpanded(row) && indexShowing(tree, wanted, row).isValid()) {
+                    reasons.append(QStringLiteral("\"%1\" is under the collapsed row \"%2\" of %3")
+                                       .arg(wanted, readable(row.data().toString()), describe(tree)));
+                }
+            }
+        }
+    }
+    return reasons;
 }
 
 // Escape, as a person shuts what popped up (a menu and its submenus, a list) before going on.
@@ -499,9 +578,10 @@
                  .arg(label, QString::fromLatin1(type.className()), names.join(QStringLiteral("; "))));
         return nullptr;
     }
-    fail(QStringLiteral("No visible %1 \"%2\" in %3. Visible: %4")
+    fail(QStringLiteral("No visible %1 \"%2\" in %3.%4 Visible: %5")
              .arg(QString::fromLatin1(type.className()), label,
                   scope ? describe(scope->window()) : QStringLiteral("any window"),
+                  passedOver(widgetsPassedOver(readable(label), scope, type)),
                   visibleLabels(scope).join(QStringLiteral(" | "))));
     return nullptr;
 }
@@ -986,8 +1066,9 @@
         },
         timeout);
     if (!shown) {
-        fail(QStringLiteral("No list shows \"%1\". Visible: %2")
-                 .arg(text, visibleLabels(scope).join(QStringLiteral(" | "))));
+        fail(QStringLiteral("No list shows \"%1\".%2 Visible: %3")
+                 .arg(text, passedOver(entriesPassedOver(wanted, scope)),
+                      visibleLabels(scope).join(QStringLiteral(" | "))));
         return nullptr;
     }
     failureText.clear();
@@ -1084,8 +1165,18 @@
         },
         timeout);
     if (!shown) {
-        fail(QStringLiteral("No message box %1showed.")
-                 .arg(containing.isEmpty() ? QString() : QStringLiteral("saying \"%1\" ").arg(containing)));
+        QStringList others;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The raw text is given, so that a tag or a capital letter within the phrase is seen.
+            if (const auto* other = qobject_cast<const QMessageBox*>(window); other && other->isVisible()) {
+                const QWidget* owner = other->parentWidget();
+                others.append(QStringLiteral("\"%1\" over %2")
+                                  .arg(other->text(), owner ? describe(owner->window()) : QStringLiteral("no window")));
+            }
+        }
+        fail(QStringLiteral("No message box %1showed.%2")
+                 .arg(containing.isEmpty() ? QString() : QStringLiteral("saying \"%1\" ").arg(containing),
+                      passedOver(others)));
         return nullptr;
     }
     failureText.clear();
